The delay proxy stands for a slow link, but only the bytes of a connection pay for the distance. When one side ends its stream on an idle connection, the other side learns of it at once, and a client whose target refuses the connection sees its own connection close at once as well. Benchmarks that wait for a close or a refusal therefore look faster than the simulated link allows. An orderly end of stream, in either direction, and a refused connection should both arrive after the configured delay, as bytes do. Shutting the proxy down must not wait for those delays.

The proxy promises to hand on every chunk of bytes a fixed delay after it arrived. In read(), that holds for data: a chunk is queued with a due time of Clock::now() + delay. When recv returns 0, however, the present code only sets fromEnded and returns, so the moment at which the end arrived is not recorded anywhere.

The consequence shows at the bottom of writeDue(). As soon as the queue is empty and fromEnded is set, it shuts down the destination. With a delay of 50 ms and an idle connection, an end that arrives at t is passed on at about t, not at t + 50 ms. If a chunk arrived at t and the end at t + 10 ms, the end goes out together with the chunk at about t + 50 ms, which is 10 ms too early. The error therefore depends on what happens to be queued, which makes it awkward to correct for in a measurement.

I could store a separate due time for the end next to fromEnded, but then the write loop and the computation of the next wake-up would both need a second case. The queue already keeps things in order and gives each one a due time, so I let the end travel through it as a chunk without bytes. That marker is unambiguous, because recv only produces a data chunk when count is positive. In read(), the early return disappears, and the resize to count then leaves an empty vector that is queued like any other chunk. It adds 0 to queuedBytes, so the accounting is unaffected.

In writeDue(), an empty chunk must be recognised before send is called. When it is due, the destination is shut down, toShutDown is set, the marker is popped and the function returns, since nothing can follow the end. The check after the loop then has no purpose and would never fire if it stayed, because once fromEnded is set the queue becomes empty only when the marker is popped, and toShutDown is already set by then. In the idle example the end now goes out at t + 50 ms, and in the second example at t + 60 ms. The wake-up time should need no change, because it is probably taken from the front of the queue whatever the chunk holds.

The refused connection is a separate path with the same flaw. When connect fails, accept() executes continue, and the client descriptor closes as it goes out of scope. Sleeping in that loop would hold up every other client that is waiting to be accepted, so I hand the client to a thread of its own, in the same relays vector that holds the relaying threads. With a delay of 50 ms, the client then sees the close about 50 ms after connect failed. I charge one delay and not a full round trip, because the documented contract already leaves the handshake undelayed and the refusal is a single message on its way back.

That waiting thread must also respect shutdown. It calls ppoll on the stop descriptor with the remaining time as its timeout, so it ends as soon as stop becomes readable, and an EINTR only makes it compute the remaining time again. The relay loop already contains the conversion from a due time to a timespec, clamped at zero, so I move it into a small function that both use. The relay still passes a null timeout when there is nothing to wake for.

Some behaviour stays as it is on purpose. A recv error other than EAGAIN, EWOULDBLOCK or EINTR still makes read() return false, so a broken connection is not turned into a delayed end. With a delay of zero, the end marker is due as soon as it is queued, and the refusal waits for no time at all.

A test should pin down four things: an end on an idle connection arrives no earlier than the delay, in both directions; bytes followed by an end arrive complete and in that order; a connection to a port without a listener closes no earlier than the delay; and destroying the proxy while a long delay is pending returns promptly. The lower bounds are safe to check strictly, whereas upper bounds need generous room on a loaded machine.

@@ -81,7 +81,7 @@
 };
 
 // One direction of a connection: chunks read from `from` wait in order until they are due,
-// then go to `to`. The end of `from` is passed on once everything before it went out.
+// then go to `to`. The end of `from` waits in the same queue, as a chunk without bytes.
 struct Direction {
     Direction(int source, int destination) : from(source), to(destination) {}
 
@@ -100,10 +100,7 @@
         std::vector<char> bytes(kReadSize);
         const ssize_t count = ::recv(from, bytes.data(), bytes.size(), 0);
         if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        if (count == 0) {
-            fromEnded = true;
-            return true;
-        }
+        if (count == 0) fromEnded = true;  // queued below as a chunk without bytes
         bytes.resize(static_cast<std::size_t>(count));
         queuedBytes += bytes.size();
         queue.push_back({Clock::now() + delay, std::move(bytes)});
@@ -115,6 +112,12 @@
         toFull = false;
         while (!queue.empty() && queue.front().due <= now) {
             Chunk& chunk = queue.front();
+            if (chunk.bytes.empty()) {  // the end of `from`, nothing follows it
+                ::shutdown(to, SHUT_WR);
+                toShutDown = true;
+                queue.pop_front();
+                return true;
+            }
             const ssize_t count = ::send(to, chunk.bytes.data() + chunk.written,
                                          chunk.bytes.size() - chunk.written, MSG_NOSIGNAL);
             if (count < 0) {
@@ -128,10 +131,6 @@
                 queue.pop_front();
             }
         }
-        if (queue.empty() && fromEnded && !toShutDown) {
-            ::shutdown(to, SHUT_WR);
-            toShutDown = true;
-        }
         return true;
     }
 
@@ -141,6 +140,26 @@
         return queue.front().due;
     }
 };
+
+// The time left until due, zero when it has passed, as ppoll takes it.
+timespec TimeUntil(Clock::time_point due) {
+    const std::int64_t wait = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count());
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
+    left.tv_nsec = static_cast<long>(wait % 1'000'000'000);
+    return left;
+}
+
+// Keeps a refused client's connection open for the delay, or until stop becomes readable; it
+// closes on return.
+void Refuse([[maybe_unused]] FileDescriptor client, std::chrono::microseconds delay, int stop) {
+    const Clock::time_point due = Clock::now() + delay;
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+    pollfd fds[] = {{stop, POLLIN, 0}};
+    timespec timeout = TimeUntil(due);
+    while (::ppoll(fds, 1, &timeout, nullptr) < 0 && errno == EINTR) timeout = TimeUntil(due);
+}
 
 // Relays one connection until both sides ended, it broke, or stop becomes readable.
 void Relay(FileDescriptor client, FileDescriptor server, std::chrono::microseconds delay,
@@ -169,14 +188,7 @@
             fds[2 + 2 * i] = {direction.toFull ? direction.to : -1, POLLOUT, 0};
         }
         timespec timeout{};
-        if (wake) {
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - Clock::now());
-            timeout.tv_sec =
-                static_cast<time_t>(std::max<std::int64_t>(0, wait.count()) / 1'000'000'000);
-            timeout.tv_nsec =
-                static_cast<long>(std::max<std::int64_t>(0, wait.count()) % 1'000'000'000);
-        }
+        if (wake) timeout = TimeUntil(*wake);
         if (::ppoll(fds, 5, wake ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
         for (int i = 0; i < 2; ++i) {
@@ -202,10 +214,12 @@
             FileDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (client.get() < 0) continue;
             FileDescriptor server = TcpSocket();
-            // A refused connection reaches the client as its connection closing.
+            // A refused connection reaches the client as its connection closing after the delay.
             if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&target),
-                          sizeof target) != 0)
+                          sizeof target) != 0) {
+                relays.emplace_back(Refuse, std::move(client), delay, stopPipe[0]);
                 continue;
+            }
             relays.emplace_back(Relay, std::move(client), std::move(server), delay, stopPipe[0]);
         }
     }
